The simulated card accepts files that no real card would hold. It creates names containing characters Windows forbids, reserved device names such as "nul.txt", and names over 255 characters. It treats "test0.bin." and "test0.bin" as two files. It also lets a file on a FAT card pass 4 GiB minus 1 byte, and sets no format limit on how far a FAT32 or exFAT root grows. A production run can therefore pass in simulation and fail on the station. Make the card refuse these cases, and ignore trailing dots and spaces in names. Ordinary test files must behave as before.

The platform seam is named after the Windows calls it stands for, and the simulated station exists so that the same portable code runs on the same bytes. A simulated card that is more generous than a formatted one undermines that. `Create` refuses a name only when the card is gone or write-protected, the name is empty, its file is already open or the root has no room for it. Any other string becomes a file, including "a?b.bin", "nul.txt" or a name of 300 characters. A mistake in how a path is built would pass every simulated run and surface only on the production line.

Name identity has a similar gap. `Key` lower-cases the letters A to Z and does nothing else. Win32 also drops dots and spaces from the end of a file name, so on Windows "test0.bin." opens "test0.bin". Here the two names give two keys and therefore two separate files.

The size side is looser still. `Write` computes `end = position + size` and never compares it with what the format can record. A FAT directory entry keeps the file size in 32 bits, so no FAT file can be longer than 4294967295 bytes. exFAT keeps the size in 64 bits and has no such practical limit. The addition can also wrap: 2 bytes at position 18446744073709551615 give an `end` of 1.

The third limit concerns the root. FAT32 and exFAT roots grow by taking free clusters, and the check in `Create` asks the directory whether it can grow and then allocates. As the directory's interface describes it, only a full fixed root cannot grow. A real FAT32 directory stops at 65536 entries of 32 bytes, and an exFAT directory stops at 256 MiB, which is 8388608 entries.

I put the format limits in one small function, `LimitsOf`, that takes the `CardFormat`. `FormatOf(config)` already gives the format, whether the station file names it or the capacity decides it, so no new setting is needed. For FAT12 and FAT16 the root limit is left open, because `CardDirectory` already bounds a fixed root by the entries it was given. A second bound there could only contradict the configured one.

The name rules are free functions next to `LimitsOf`, because none of them needs the state of a card. `WithoutTail` removes trailing dots and spaces, and `NameAllowed` judges what remains. The order matters. The name "..." becomes empty once the tail is gone, so it is refused by the same test that refuses an empty name. A name of 255 characters followed by a dot is still accepted, because the dot is never recorded.

Trimming belongs in `Key` rather than in each caller of it. The station side closes and deletes files by the name it was given, so a file created as "test0.bin." must also be found under that spelling afterwards. If only `Create` trimmed, a later `Close` with the original spelling would miss the file and leave it open. With the tail dropped in `Key`, every lookup that goes through it agrees without further work.

Validity, by contrast, is checked only in `Create`. A forbidden name can never enter the map, so looking one up already finds nothing, and a second check in the lookups would add no different answer. `Create` makes the check before its own lookup, so a refused name cannot truncate anything.

For reserved names, Windows looks at the part before the first dot, ignoring trailing blanks and case. "NUL", "nul.txt" and "com1.bin" are therefore refused, while "com10.bin", "com0.bin" and "null.bin" remain ordinary names. On a real system such a name reaches a device and not the card, so refusing it is the honest answer for a card. A backslash or slash is refused because it asks for a folder, and this card has only its root.

Once the name is trimmed, the trimmed form must be used consistently. `Create` passes `kept` to `ClustersToAdd`, `Add` and the stored `File`. The entries a name takes depend on its text, so if the root were charged for one spelling and credited for another, its count could drift. `Delete` already frees the entries under the stored name, which is now the trimmed one, so the two stay balanced. `FileNames` also returns that stored name.

Take a card that holds a closed "test0.bin" and a call to `Create("TEST0.BIN.")`. Under the present `Key` the lookup key is "test0.bin.", which matches nothing, so a second file is made if the root and the free space allow it. With the new `Key` the lookup key is "test0.bin", the existing file is found, and it is truncated and reopened as Windows would do. `Create("a?b.bin")` goes from making a file to returning false.

For size, take an 8 GiB card, which `FormatOf` makes FAT32, and a write of 512 bytes at position 4294966784. The present lines give an `end` of 4294967296 and no format check stands in the way. The new check finds 511 bytes left below the limit, sees that 512 is more, and returns the file error with 0 bytes. A write of 511 bytes at the same position passes the check. On an exFAT card both writes pass it.

I write the check as `position > longest || size > longest - position`, so that it never forms a sum that can wrap. For exFAT `longest` is `UINT64_MAX`, which means the same comparison also refuses the wrapping write described earlier. It comes before `end` is computed and before any cluster is counted or allocated, so a refused write leaves the file and the counters as they are. It also follows the tests for an empty write and a missing buffer, so those two results stay the same.

Tests should pin both sides of each limit: 255 and 256 characters, "com9" and "com10", and a FAT write that ends at 4294967295 and at 4294967296. One test should create a file with a trailing dot, close it under that spelling, and check that `FileNames` returns the trimmed name and that `Delete` under the plain name succeeds. Another should confirm that a refused `Create` leaves `FreeClusters` unchanged. The names I know the program's tests to use, such as "test1.bin" and "keep.txt", satisfy all the rules. It still has to be checked that no existing test fills a root with names longer than 255 characters.

@@ -1,17 +1,21 @@
 /*
- * Files live in a map keyed by their lower-cased name, and each file holds its clusters in file
- * order; Create and Delete also claim and free entries in the root directory. Write and Read first
- * count their clusters against the pull-at fault in CountMoved. They then split byte ranges into
- * data-area sectors through ForEachSector and DataSector, and move them through CardStorage.
- * Clusters come from a bitmap that starts at firstFreeable and is searched from searchFrom. Write
- * trims what it stores for drop-writes and then applies the corrupt and repeat faults to what
- * landed.
+ * Files live in a map keyed by their lower-cased name without trailing dots and spaces, and each
+ * file holds its clusters in file order; Create and Delete also claim and free entries in the root
+ * directory. Create takes only names that Windows lets a file have, which NameAllowed decides, and
+ * Create and Write keep to what the card's format can record, which LimitsOf gives.
+ *
+ * Write and Read count their clusters against the pull-at fault in CountMoved before any data
+ * moves. They then split byte ranges into data-area sectors through ForEachSector and DataSector,
+ * and move them through CardStorage. Clusters come from a bitmap that starts at firstFreeable and
+ * is searched from searchFrom. Write trims what it stores for drop-writes and then applies the
+ * corrupt and repeat faults to what landed.
  */
 #include "sim/CardVolume.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace talven {
 
@@ -20,6 +24,77 @@
 std::uint32_t ClusterSizeOf(const CardConfig& config) {
     // The station file's limits, which also keep the cluster size from wrapping to 0.
     return std::clamp<std::uint32_t>(config.sectorsPerCluster, 1, 65535) * kSimSectorSize;
+}
+
+// A FAT directory entry keeps the file's size in 32 bits: 4 GiB less one byte.
+constexpr std::uint64_t kFatLongestFile = 0xFFFFFFFF;
+// A FAT directory holds at most 65536 entries of 32 bytes, 2 MiB.
+constexpr std::uint64_t kFatMostEntries = 65536;
+// An exFAT directory is at most 256 MiB of 32-byte entries.
+constexpr std::uint64_t kExFatMostEntries = (256u << 20) / 32;
+
+// What a format can record, however much of the card is free.
+struct FormatLimits {
+    std::uint64_t fileSize;     // bytes in one file
+    std::uint64_t rootEntries;  // entries a growing root can reach
+};
+
+FormatLimits LimitsOf(CardFormat format) {
+    switch (format) {
+        case CardFormat::Fat12:
+        case CardFormat::Fat16:
+            // A fixed root is bounded by CardDirectory, which knows the entries it was given.
+            return {kFatLongestFile, UINT64_MAX};
+        case CardFormat::Fat32:
+            return {kFatLongestFile, kFatMostEntries};
+        case CardFormat::ExFat:
+            break;
+    }
+    return {UINT64_MAX, kExFatMostEntries};
+}
+
+// The longest name of a file, on FAT as on exFAT.
+constexpr std::size_t kLongestName = 255;
+
+// What Windows lets no file name contain, besides the control characters. The separators are among
+// them because they ask for a folder, and the card has only its root.
+constexpr std::string_view kForbiddenInNames = "\"*/:<>?\\|";
+
+// Names that reach a device instead of a file; COM and LPT with their digit are matched apart.
+constexpr std::array<std::string_view, 4> kDeviceNames = {"con", "prn", "aux", "nul"};
+
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
+    return lower;
+}
+
+// Windows drops dots and spaces from the end of a name: "test0.bin. " is "test0.bin", and nothing
+// is left of "..".
+std::string_view WithoutTail(std::string_view name) {
+    while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.remove_suffix(1);
+    return name;
+}
+
+bool IsDeviceName(std::string_view name) {
+    // Only the part before the first dot counts, without blanks at its end: "NUL .txt" is the
+    // device too.
+    const std::string base = LowerCase(WithoutTail(name.substr(0, name.find('.'))));
+    if (std::find(kDeviceNames.begin(), kDeviceNames.end(), base) != kDeviceNames.end()) return true;
+    // COM1 to COM9 and LPT1 to LPT9; "com0" and "com10" are ordinary names.
+    if (base.size() != 4 || base[3] < '1' || base[3] > '9') return false;
+    return base.compare(0, 3, "com") == 0 || base.compare(0, 3, "lpt") == 0;
+}
+
+// Whether a file can have `name`, which has lost its tail already.
+bool NameAllowed(std::string_view name) {
+    if (name.empty() || name.size() > kLongestName) return false;
+    const bool forbidden = std::any_of(name.begin(), name.end(), [](char c) {
+        // Bytes from 0x80 on are letters of the code page and pass.
+        return static_cast<unsigned char>(c) < 0x20 || kForbiddenInNames.find(c) != std::string_view::npos;
+    });
+    return !forbidden && !IsDeviceName(name);
 }
 
 }  // namespace
@@ -96,15 +171,20 @@
 }
 
 std::string CardVolume::Key(const std::string& name) {
-    std::string key = name;
-    std::transform(key.begin(), key.end(), key.begin(),
-                   [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
-    return key;
+    // The tail goes here and not only in Create, so that a file created as "test0.bin." is also
+    // found, closed and deleted under that spelling.
+    return LowerCase(WithoutTail(name));
 }
 
 bool CardVolume::Create(const std::string& name) {
-    if (!present || config.writeProtected || name.empty()) return false;
-    auto it = files.find(Key(name));
+    if (!present || config.writeProtected) return false;
+    // The name as the root records it; the caller's may end in dots or spaces.
+    const std::string kept(WithoutTail(name));
+    // Checked before the lookup, so a refused name truncates nothing. An empty name is refused
+    // here too, as is one that was all dots and spaces.
+    if (!NameAllowed(kept)) return false;
+    const std::string key = Key(kept);
+    auto it = files.find(key);
     if (it != files.end()) {
         // An existing name is truncated and reopened, not recreated: its clusters go back, but its
         // root entries stay.
@@ -121,10 +201,14 @@
     // The root's new clusters count as used but belong to no file, so neither Delete nor Release
     // ever returns them.
     std::vector<std::uint32_t> rootClusters;
-    if (!directory.ClustersToAdd(name, grow) || !Allocate(grow, rootClusters)) return false;
-    directory.Add(name, grow);
+    // A growing root stops at its format's limit even while clusters are free. Example: a FAT32
+    // root with 65535 entries used takes a name of one entry, but not one of two.
+    const std::uint64_t entries = std::uint64_t{directory.EntriesUsed()} + directory.EntriesFor(kept);
+    if (entries > LimitsOf(FormatOf(config)).rootEntries) return false;
+    if (!directory.ClustersToAdd(kept, grow) || !Allocate(grow, rootClusters)) return false;
+    directory.Add(kept, grow);
     // A new file starts open, just as Open would leave it.
-    files[Key(name)] = File{name, 0, {}, 1};
+    files[key] = File{kept, 0, {}, 1};
     return true;
 }
 
@@ -244,6 +328,11 @@
     if (size == 0) return {false, 0};
     if (data == nullptr) return {true, 0};  // as Windows refuses a missing buffer
     File& file = it->second;
+    // A file longer than the format can record is refused before any of the request moves. The
+    // comparison does without position + size, which could wrap. Example on FAT32: at position
+    // 4294967294 a write of 1 byte passes, while 2 bytes would end at 4294967296 and fail.
+    const std::uint64_t longest = LimitsOf(FormatOf(config)).fileSize;
+    if (position > longest || size > longest - position) return {true, 0};
     const std::uint64_t end = position + size;
     const std::uint64_t held = file.clusters.size();
     // Only clusters past those the file holds are new. Example at 2048 bytes: a 2-cluster file
@@ -290,7 +379,8 @@
     auto it = files.find(Key(name));
     if (it == files.end() || it->second.openCount > 0) return false;
     Release(it->second.clusters);
-    // Root entries are freed under the name as created, not the lower-cased key.
+    // Root entries are freed under the name Create recorded, which is the one they were counted
+    // for; the caller's may differ from it in case and in trailing dots and spaces.
     directory.Remove(it->second.name);
     files.erase(it);
     return true;
@@ -300,7 +390,8 @@
 
 std::vector<std::string> CardVolume::FileNames() const {
     std::vector<std::string> names;
-    // The names come in the order of their lower-cased keys.
+    // The names come in the order of their lower-cased keys, each in the case it was created with
+    // but without trailing dots and spaces.
     for (const auto& [key, file] : files) names.push_back(file.name);
     return names;
 }
